ProcessRunner loses track of its child at both ends of a run. RunAndWait blocks the calling thread, with no time limit, until the start succeeds or fails, and hasStarted() never becomes true. If updating the bar fails during the wait, the runner reports 0, the same value as a successful exit, while the child keeps running unwatched.

RunAndWait should return without waiting for the start, and hasStarted() should become true once the child runs. Failed starts keep their current codes. When the wait is given up, the child should be stopped, and DidNotFinish reported once it has ended, unless it exited by itself first.

The runner already learns about a normal end through QProcess::finished, but it handles the other two moments of a run differently. The start is awaited synchronously with waitForStarted(-1), and a failed bar update drops the process altogether. Both problems have the same cause: the runner stops listening to the process exactly when something other than an ordinary end can happen.

The blocking start is the simpler half. The argument -1 means no time limit, so if the program sits on a slow or stalled mount, RunAndWait does not return until the system answers. RemovalRun calls it with a progress bar, so this is probably the GUI thread, and the window would freeze meanwhile. The class also offers hasStarted(), but the present start path records nothing when the start succeeds, so that query stays false even while the child is running.

The failed bar update is worse, because the reported result is wrong. The catch block stores the description in m_waitError, abandons the process, clears m_process and emits finished(0). Zero is also what a successful child gives, so only a receiver that checks waitError() can tell the two apart. Because m_process is null by then, isRunning() is false and a second RunAndWait may start while the first child is still writing.

For the start, I connect to started and errorOccurred as well as finished, and let RunAndWait end with process->start(). The alternative that the present code suggests is a finite timeout in waitForStarted. That would still block for up to the timeout, and it would need a rule for a child that starts just after the timeout expires. The signals need neither.

The order inside RunAndWait matters. QProcess can report some failures from inside start() itself, for example when the program name is empty or the file for stderr cannot be opened. So m_process has to be set and the three connections made before start() is called. Nothing may follow that call either, because the error handler may already have cleared m_process by the time start() returns.

onErrorOccurred must react only to QProcess::FailedToStart. QProcess also emits errorOccurred with Crashed when a child dies from a signal, and finished follows in that case. Treating both as a failed start would report a crash as a start error and leave onProcessFinished with a null m_process. The handler therefore checks m_process->error() first and returns for anything else.

When the start has failed, the process object can no longer be destroyed with a plain delete, since the handler runs inside that object's own signal. deleteLater is the right tool, as it already is in onProcessFinished. The finished signal stays queued, so that even a failure reported inside start() reaches the caller after RunAndWait has returned. The error number is worked out from the program path, which has to outlive the call now, so I keep it in m_program.

The round timer moves into onStarted. Today it starts only after waitForStarted has succeeded, so rounds count from the moment the child runs, and this keeps that meaning. A failed start also never has a timer to stop. Without a bar the timer still does not start, so rounds() stays 0 as before.

For the wait that is given up, I stop the child with kill() and keep m_process set until the process has ended. I prefer kill() to terminate() because a program can ignore or handle the termination signal. An ignored signal would leave the runner waiting indefinitely, and a handled one could turn our stop into an ordinary-looking exit code. The cost is that the child gets no chance to clean up, but DidNotFinish already says that whatever it wrote is unfinished. The round timer stops at once, so no later round touches the bar that has just failed.

onProcessFinished then has to distinguish three endings. A normal exit keeps its exit code, even after the wait was given up, because the child may end by itself just before the signal reaches it, and then its code is true. A crash exit means Crashed in an ordinary run and DidNotFinish when m_gaveUp is set. In addition, end() must leave the bar alone after giving up: its setText call would probably throw again, this time outside the try block, and finished would never be emitted.

Take a program path where nothing exists. At present waitForStarted returns false and the caller later receives StartErrorBase plus 53, which is -2147221451. It receives the same number afterwards, but RunAndWait has not waited for the failure. Now take a child that is still copying when setExactValue throws an AppError. At present finished(0) is emitted immediately and the copy goes on. With the new code the child is killed, and finished(DidNotFinish), the smallest int, arrives when it has ended. waitError() holds the same description in both versions.

Callers will notice some differences in timing. Just after RunAndWait returns, isRunning() can be true for a program that turns out not to start, whereas today it is already false. After a failed bar update, isRunning() stays true until the killed child has ended, so a new run has to wait for finished. RemovalRun probably continues from that signal anyway, but how it treats DidNotFinish still has to be checked.

Tests should pin down that hasStarted() is false right after a call for a valid program and true by the time finished arrives. A missing program should give exactly one finished, after RunAndWait has returned, and so should an empty program name, which exercises the failure inside start(). With a bar that throws and a long-running child, the test should expect DidNotFinish, a filled waitError(), a child that is gone, and no further calls on the bar. A child killed from outside during an ordinary run should still give Crashed, and only once.

@@ -1,9 +1,10 @@
 /*
- * Starts one child program with no pipes, notices its end through QProcess::finished, and reports
- * that end as one finished(int): the exit code, -1 for a crash, or StartErrorBase plus an error
- * number when the start failed. While the child runs with a bar, a timer counts rounds and, from
+ * Starts one child program with no pipes and follows it through the QProcess signals started,
+ * errorOccurred and finished; RunAndWait does not wait for the start. The outcome is reported as
+ * one finished(int): the exit code, Crashed, DidNotFinish, or StartErrorBase plus an error number
+ * when the start failed. While the child runs with a bar, a timer counts rounds and, from
  * WaitRounds::FirstCaptionRound on, updates the bar's caption and value. If that update throws,
- * the runner abandons the process and reports a failed wait. Only one process is held at a time,
+ * the runner kills the process and reports once it has ended. Only one process is held at a time,
  * and RunAndWait asserts that none is.
  */
 #include "ProcessRunner.h"
@@ -59,7 +60,10 @@
     m_statusText = statusText;
     m_baseValue = baseValue;
     m_fileCount = fileCount;
+    m_program = request.program;
     m_rounds = 0;
+    m_started = false;
+    m_gaveUp = false;
     m_waitError.clear();
 
     auto *process = new QProcess;
@@ -71,25 +75,34 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(request.errorFile.isEmpty() ? QProcess::nullDevice() : request.errorFile);
+    // Held and connected before start(), because some failures are reported from inside start().
+    m_process = process;
+    connect(process, &QProcess::started, this, &ProcessRunner::onStarted);
+    connect(process, &QProcess::errorOccurred, this, &ProcessRunner::onErrorOccurred);
+    connect(process, &QProcess::finished, this, &ProcessRunner::onProcessFinished);
+    // This stays the last step: after such a failure m_process is already cleared.
     process->start();
-    // waitForStarted(-1) waits with no time limit until the start succeeds or fails.
-    if (!process->waitForStarted(-1)) {
-        delete process;
-        // The failure is queued, so the caller always gets finished after RunAndWait returns, as
-        // it does when a process ends normally.
-        failToStart(startErrorNumber(request.program));
-        return;
-    }
-    m_process = process;
-    connect(process, &QProcess::finished, this, &ProcessRunner::onProcessFinished);
+}
+
+void ProcessRunner::onStarted()
+{
+    m_started = true;
     // Without a bar the timer never starts, so rounds() stays 0.
     if (m_bar)
         m_roundTimer.start();
 }
 
-void ProcessRunner::failToStart(int errorNumber)
+void ProcessRunner::onErrorOccurred()
 {
-    const int code = StartErrorBase + errorNumber;
+    // A crash is announced here too, but finished follows it and onProcessFinished reports it.
+    if (m_process->error() != QProcess::FailedToStart)
+        return;
+    const int code = StartErrorBase + startErrorNumber(m_program);
+    // deleteLater is used because this runs inside the process's own errorOccurred signal.
+    m_process->deleteLater();
+    m_process = nullptr;
+    // The failure is queued, so the caller always gets finished after RunAndWait returns, even
+    // when start() itself reported it.
     QMetaObject::invokeMethod(
         this, [this, code] { Q_EMIT finished(code); }, Qt::QueuedConnection);
 }
@@ -105,21 +118,23 @@
         if (const auto value = WaitRounds::advancedValue(m_rounds, m_baseValue, m_fileCount))
             m_bar->setExactValue(*value);
     } catch (const AppError &error) {
-        // The process goes on by itself; the caller reports the failed wait.
+        // The wait is given up; the caller reports the failed wait.
         m_waitError = error.description();
-        AbandonProcess(m_process);
-        // With m_process cleared, isRunning() is false and another RunAndWait may start.
-        m_process = nullptr;
+        m_gaveUp = true;
         m_roundTimer.stop();
-        Q_EMIT finished(0);
+        // kill() and not terminate(), which a program can ignore. m_process stays set until
+        // onProcessFinished, so isRunning() is true for as long as the process exists.
+        m_process->kill();
     }
 }
 
 void ProcessRunner::onProcessFinished()
 {
-    const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
-    // After a crash the exit code carries no meaning, so -1 is reported instead.
-    const int exitCode = crashed ? -1 : m_process->exitCode();
+    int exitCode = m_process->exitCode();
+    // After a crash the exit code carries no meaning. Once the wait was given up, the crash is the
+    // runner's own kill(); a program that ended by itself before that keeps its exit code.
+    if (m_process->exitStatus() == QProcess::CrashExit)
+        exitCode = m_gaveUp ? DidNotFinish : Crashed;
     // deleteLater is used because this runs inside the process's own finished signal.
     m_process->deleteLater();
     m_process = nullptr;
@@ -129,7 +144,8 @@
 void ProcessRunner::end(int exitCode)
 {
     m_roundTimer.stop();
-    if (m_bar)
+    // A bar that could not be updated is left alone: it could throw again and keep finished back.
+    if (m_bar && !m_gaveUp)
         m_bar->setText(m_statusText.isEmpty() ? IdleProgressCaption : m_statusText);
     Q_EMIT finished(exitCode);
 }
